When a remote console stops sending pad input but stays in the session, the serving console keeps working from the last pair it received. RemoteInputHistory goes back to that pair again and again, so a button or stick in it stays in play indefinitely. After about a second without newer input, the slot's network pad should be released until newer input arrives, while shorter interruptions play as they do today. The pad should also be released for a remote slot that has no valid input yet, when its console leaves, and when slot assignment finds no console for it.

The problem starts in Lookup. When no stored entry is left to play, it sets started to 0 and returns null. The next call then runs the start lambda, which takes the larger of the two stored frames and ties playback to it. Nothing there asks whether that frame is the one playback was tied to before. If the remote console has gone silent, the newest frame is still the old one, so the same pair is played again.

An example shows the effect. A slot holds a single pair stored for frame 200, with no button in m_Previous and PAD_CROSS in m_Current. Local frame 500 ties playback with an offset of 300 and gives the Previous record, 501 gives Current, and 502 gives null. At 503 the lambda ties to 200 again and the cycle repeats. The match sees CROSS go down every third frame for as long as the console stays silent. If both records hold a stick to one side, the player simply keeps running.

This also rules out the most obvious remedy, which is to count consecutive frames without a record in UpdateNetworkPads. With one lookup per frame, null comes back only once in three frames, so such a count would never grow. The decision has to rest on whether a newer frame has been stored, and only RemoteInputHistory knows that.

The slot record already has the two fields this needs. The start lambda writes newestAtStart and localAtStart on every tie, but reads neither of them. I give them a firmer meaning: localAtStart becomes the local frame at which playback was first tied to newestAtStart. A later tie to the same newest frame leaves it alone, so the difference between the current frame and localAtStart is the time spent on old input. This needs no new member, and the class declaration stays as it is.

Once that difference reaches 50 frames, the lambda clears the valid mark and refuses to start, so Lookup returns null. The network frame clock runs at 50 frames a second, so this is one second. I want a wait long enough that a burst of lost packets does not make a player drop a held sprint, yet short enough that a stalled console does not steer a player for long. Below the limit, Lookup returns the same records as before. That is deliberate, because the restart is how playback recovers from ordinary jitter.

With the example pair, playback is tied at 500, 503 and so on up to 548, where the difference is 48 and the pair is still played. The next tie would come at 551. There the difference is 51, so the slot counts as quiet and null is returned. Calls after that give null too, because the newest frame is still 200. When a pair for frame 260 arrives, newest differs from newestAtStart, the wait begins afresh and playback resumes from the new pair.

Clearing valid is what tells the caller the difference between a brief gap and a quiet slot. Null alone cannot do it, since it also occurs for a single frame in an otherwise healthy stream. IsValid is already public and UpdateNetworkPads already asks it before the lookup, so asking it once more afterwards is enough. Store is probably the only place that sets the mark again, and the comment above Forget says as much. Any other reader of IsValid will now get false for a quiet slot, which still has to be checked, but it seems the right answer for such a reader.

Three edge cases live in the lambda. If the local frame is lower than localAtStart, the unsigned subtraction would wrap to a huge value, so that case restarts the wait. If the slot's entries have been emptied, newest is 0, and this value goes through the same comparison, so an emptied slot that receives nothing more also becomes quiet. If no frame clock exists, the caller passes frame 0 every time, the difference stays 0, and a slot whose input has been tied is not declared quiet.

A pair that arrives late and is dropped needs a thought as well, because it may set valid again without changing the newest frame. UpdateNetworkPads then calls Lookup, which finds the same newest frame and an expired wait, and takes the mark away in the same call. The pad therefore stays released, and only input with a new newest frame brings it back.

Releasing the pad takes more than Clear. UpdateNetworkPads currently skips a pad without a record entirely, so m_Pressed and the hold counters stay frozen along with the buttons. The release runs BeginFrame, Clear and UpdateHoldCounters in that order, which amounts to one ordinary frame with nothing held. m_Pressed and the counters drop to 0. While the slot stays quiet this happens on each update, so m_PrevButtons reaches 0 on the second one.

I leave m_PadTeam and m_MenuOpen untouched when a slot goes quiet. The console still belongs to the session and its player still belongs to a side, so changing the team would alter the match rather than just the input. In the released state the player's controls are neutral, and that is all that is needed. Clients send no pads while a cut-scene plays, so a long cut-scene will release their pads too. That is harmless, because the first new pair afterwards restores them.

One consequence is visible to a caller. A held remote slot whose history is not valid, for example because nothing has been received yet, now has its pad released on each update, where before it was passed over. Such a pad should have nothing to hold anyway, and leaving out the special case keeps the rule simple: no valid input means no input. Without a history at all, the remote pads are still left as they are.

Two other places leave old input behind for the same reason. HandleClientLeft takes the pad off both sides and forgets the history, but does not clear the pad, and UpdateNetworkPads skips a slot whose m_ClientId is -1. AssignGameSlots can likewise end with no console claiming a slot. Both should release the pad and forget the slot's playback. Forget also has to reset newestAtStart, since the stored frames survive it, and a later start on the same frame would otherwise inherit an expired wait.

Tests should pin down both sides of the limit. With the frame 200 pair and updates from 500 on, the pad should still receive CROSS at 549, and from 551 on it should show no buttons, zero axes and zero hold counters, with its team unchanged. Storing frame 260 should bring input back on the next update. Further cases should cover a local frame that falls back below 500, a departure with a button down, and a slot that assignment leaves without a console.

@@ -4,7 +4,9 @@
  * AddLocalGameSlot must have marked the local slots and the local slot list must exist, or no
  * local input is gathered. RefreshLocalSlots then samples the local pads into that list, and
  * StoreRemoteInput keeps the pairs received from other consoles in the history. UpdateNetworkPads
- * ends the path, taking local slots from the list and remote ones from the history.
+ * ends the path, taking local slots from the list and remote ones from the history. A remote slot
+ * whose input has stopped coming has its pad released, so that no button or stick stays held for
+ * a console that is silent or gone.
  */
 #include "Network/ControllerServer.h"
 
@@ -90,6 +92,29 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < ControllerServer::kSlots; }
 
+// How long the history goes on playing a slot's newest pair while no newer one arrives, in network
+// frames. At 50 frames a second this is one second: long enough to ride out a burst of lost
+// packets, short enough that a silent console does not steer a player for long.
+constexpr std::uint32_t kQuietFrames = 50;
+
+// Plays one frame without input into the pad. The whole frame is needed and not just Clear, as the
+// pressed bits and the hold counters would otherwise stay at what the last record left. The pad's
+// team and menu mark are not touched.
+void ReleasePadInput(NetworkPadDevice& pad)
+{
+    pad.BeginFrame();
+    pad.Clear();
+    pad.UpdateHoldCounters();
+}
+
+// For a slot that no console holds any more. UpdateNetworkPads skips such slots, so whatever the
+// pad still held would stay there.
+void ReleaseSlotInput(int slot)
+{
+    if (NetworkPadDevice* pad = GetNetworkPad(slot)) ReleasePadInput(*pad);
+    if (s_pHistory) s_pHistory->Forget(slot);
+}
+
 // Appends text, never letting the name pass 14 characters.
 void AppendCut(char* name, const std::string& text)
 {
@@ -148,18 +173,34 @@
 // 500, the offset is 300 and the target 199, which gives the Previous record of 200; local frame
 // 501 gives its Current, and 502 needs the Previous of 202. One pair every second frame is
 // therefore enough.
+//
+// When playback runs dry it is tied to the newest frame again, which plays the last pair once more
+// if nothing newer has come. That goes on for kQuietFrames at most. After that the slot is quiet:
+// its valid mark is taken away and the result is null until a newer frame is stored. With frame
+// 200 first tied at local frame 500 and nothing after it, no start succeeds from 550 on.
 const PadInputRecord* RemoteInputHistory::Lookup(int slot, std::uint32_t frame)
 {
     if (slot < 0 || slot >= 8) return nullptr;
     Slot& s = m_Slots[slot];
     auto start = [&] {
         std::uint32_t newest = std::max(s.frames[0], s.frames[1]);
+        // localAtStart is the local frame of the first start on this newest frame; later starts on
+        // the same one leave it alone, so it tells how long the input has been old. A local frame
+        // below it means that the local count was set back, and the wait begins again.
+        if (newest != s.newestAtStart || frame < s.localAtStart) {
+            s.newestAtStart = newest;
+            s.localAtStart = frame;
+        } else if (frame - s.localAtStart >= kQuietFrames) {
+            // The caller tells a quiet slot from a short gap by the missing valid mark. A late
+            // pair that Store ignores may set the mark again, but the newest frame is then still
+            // the same and the mark goes again here.
+            s.valid = 0;
+            return false;
+        }
         // Nothing has been stored since the slot was emptied, so there is no frame to tie playback
-        // to.
+        // to. This comes after the wait above, so an emptied slot can become quiet too.
         if (newest == 0) return false;
         s.started = 1;
-        s.newestAtStart = newest;
-        s.localAtStart = frame;
         s.offset = static_cast<std::int64_t>(frame) - static_cast<std::int64_t>(newest);
         return true;
     };
@@ -178,7 +219,7 @@
         }
     }
     // Playback has run out of stored input. Clearing started makes the next call tie the frames
-    // anew to whatever is newest by then.
+    // anew to whatever is newest by then, or find that the slot has gone quiet.
     if (best < 0) {
         s.started = 0;
         return nullptr;
@@ -197,6 +238,9 @@
     if (slot < 0 || slot >= 8) return;
     m_Slots[slot].started = 0;
     m_Slots[slot].valid = 0;
+    // The stored frames outlive this call. Without the reset, a start on the same newest frame
+    // would take over a wait that may have run out long ago.
+    m_Slots[slot].newestAtStart = 0;
 }
 
 void ControllerServer::AddLocalGameSlot(int slot)
@@ -249,6 +293,8 @@
             if (NetworkPadDevice* pad = GetNetworkPad(s)) pad->m_PadTeam = s_Slots[s].m_PadTeam;
             owner[static_cast<std::size_t>(s)] = e;
         }
+        // Nobody plays this slot now, so its pad must not keep what an earlier holder pressed.
+        if (owner[static_cast<std::size_t>(s)] == -1) ReleaseSlotInput(s);
     }
     // Numbers the slots of each console: one that holds slots 4, 5 and 6 gets indices 0, 1 and 2,
     // each with a count of 3.
@@ -443,7 +489,8 @@
             pad->m_PadTeam = 1;
             pad->m_MenuOpen = 0;
         }
-        if (s_pHistory) s_pHistory->Forget(s);
+        // The console may have gone with a button down, and no record will come to lift it.
+        ReleaseSlotInput(s);
     }
     if (migration.GetState() == NetMigrationServer::kServing) NetworkGameHost::RescanPads();
 }
@@ -581,8 +628,10 @@
     UpdateNetworkPads(history, frame);
 }
 
-// Feeds each held slot's network pad one record for this frame. Without a record the pad is left
-// as it was, keeping its last buttons and axes.
+// Feeds each held slot's network pad one record for this frame. When a record is missing only for
+// the moment, the pad is left as it was, keeping its last buttons and axes. A remote slot without
+// valid input, because none has come yet or because it has gone quiet, has its pad released
+// instead; its team and menu mark stay, since its console is still in the session.
 void ControllerServer::UpdateNetworkPads(RemoteInputHistory* history, std::uint32_t frame)
 {
     for (int s = 0; s < kSlots; ++s) {
@@ -592,8 +641,14 @@
         if (s_Slots[s].m_PlayedHere) {
             // Local slots use the sample before the latest, so they too run one refresh behind.
             if (const LocalSlotEntry* e = FindLocalSlot(s)) record = &e->m_Previous;
-        } else if (history && history->IsValid(s)) {
-            record = history->Lookup(s, frame);
+        } else if (history) {
+            if (history->IsValid(s)) record = history->Lookup(s, frame);
+            // Asked again after the lookup, which takes the valid mark from a slot gone quiet.
+            // The release is repeated on every update, so that the previous buttons clear as well.
+            if (!history->IsValid(s)) {
+                ReleasePadInput(*pad);
+                continue;
+            }
         }
         if (!record) continue;
         pad->BeginFrame();
